The input box and the period box each spell out the same layout rules by hand. Both constructors create their plain-text labels with the same steps, work out how far a tall field pushes the buttons down, and then derive the fixed dialog size from that position. The least heights, 63 and 90 units, are typed in separately although they follow from the button positions. A change to the margins therefore has to be made twice and can easily drift. Please state these shared rules once, and keep positions, sizes, label format and button behaviour exactly as they are.

Both constructors end with the same arithmetic. They take the larger of a design position and the real bottom of the last field plus `du.y(6)`, pass that to `placeButtons`, and then compute the dialog height from the same `buttonTop`. Only two inputs differ: the field, which is `m_edit` or `m_second`, and the design position, which is 41 or 68 units. The heights 63 and 90 are not independent values, because each is the design position plus 14 for the buttons and 8 for the bottom margin. The comments already say so, but the code still repeats the results as literals.

The labels show the same pattern on a smaller scale. Three times a `QLabel` is created, set to `Qt::PlainText` and given the left edge, width and height of 8, 164 and 10 units, and only the text and the top vary. The text format is the part I least want repeated by hand. If someone adds a label and forgets it, Qt goes back to guessing whether the caller's prompt is rich text.

The natural owner of the bottom arithmetic is `placeButtons`, since it already knows that the buttons are 14 units high and that both dialogs are 180 units wide. I let it take the last field and the least top, and have it compute the position and fix the dialog size. A small `addLabel` covers the labels. A common base class for the two forms would also work, but it would change the class declarations in the header for the sake of a few layout statements. Free functions in the anonymous namespace keep this private to the implementation.

The least top has to be passed in dialog units rather than pixels, because `DialogUnits::y` truncates. Take a font height of 13 pixels. `du.y(63)` is 102, while `du.y(41) + du.y(14) + du.y(8)` is 66 + 22 + 13 = 101. If the helper received only the 66 pixels, it could not recover the 102, and the input box would become one pixel shorter. With 41 passed in units, it can evaluate `du.y(leastTop + 14 + 8)` and keep the outer `std::max`. The period box behaves the same way: `du.y(90)` is 146, whereas the three separate terms give 145.

Two field heights at that font size show that the results stay the same. A line edit 21 pixels high starts at `du.y(20)`, which is 32, so its bottom is 52 and adding `du.y(6)`, which is 9, gives 61. The buttons stay at 66 and the dialog is 102 high, under the present code and under the new code alike. A line edit 40 pixels high has its bottom at 71, which moves the buttons to 80 and makes the height 80 + 22 + 13 = 115, again in both versions.

The order of the calls needs some care. The size is now fixed just before the buttons are created instead of after them. That is harmless, because the children are placed with explicit geometry and the dialog is not yet shown. The field must already have its geometry when `placeButtons` runs, and it does in both constructors. `centreOnScreen` still comes last, after the size is known. The children are also created in the same order as before, so the default tab order does not change.

Some things stay in the constructors on purpose. Switching off auto-default applies to the input box alone, so it remains there after the `placeButtons` call. The second label's top depends on the first picker's bottom with a different gap of 4 units, so `secondTop` stays as its own calculation. The two picker setups look alike as well, but they are short and fill different members, so I leave them alone.

A test can construct both forms directly and compare geometry against `DialogUnits` for the form's font. It should pin the top of `OkButton()`, the fixed width and the fixed height, with the expected height including the outer maximum so that the rounding case is covered. It should also check that every `QLabel` child has the plain-text format, for example with a prompt that contains markup. Because no result is meant to change, the same expectations should hold before and after the refactoring.

@@ -30,8 +30,22 @@
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
 
-// OK and "Отмяна" side by side, 50 x 14 units, under the given top.
-void placeButtons(QDialog* dialog, const DialogUnits& du, int top, QPushButton*& ok, QPushButton*& cancel) {
+// The caption above a field, 164 x 10 units; markup in the text is shown as it stands.
+void addLabel(QDialog* dialog, const DialogUnits& du, const QString& text, int top) {
+    auto* label = new QLabel(text, dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(du.x(8), top, du.x(164), du.y(10));
+}
+
+// OK and "Отмяна" side by side, 50 x 14 units, under the last field, which must be in place already.
+// Fixes the dialog's size to match. The least top is in dialog units, not in pixels.
+void placeButtons(QDialog* dialog, const DialogUnits& du, const QWidget* lastField, int leastTop,
+                  QPushButton*& ok, QPushButton*& cancel) {
+    // A field taller than the layout expects pushes the buttons down instead of being covered by
+    // them, and the dialog grows with them.
+    const int top = std::max(du.y(leastTop), lastField->geometry().bottom() + du.y(6));
+    // The least height is converted as one sum: converting its parts one by one may lose a pixel.
+    dialog->setFixedSize(du.x(180), std::max(du.y(leastTop + 14 + 8), top + du.y(14) + du.y(8)));
     ok = new QPushButton(QApplication::translate("QPlatformTheme", "OK"), dialog);
     // In the 180 units of both dialogs this centres the pair: 38 + 50 + 4 + 50 + 38.
     ok->setGeometry(du.x(38), top, du.x(50), du.y(14));
@@ -48,25 +62,18 @@
     : QDialog(parent) {
     setWindowTitle(caption);
     const DialogUnits du(font());
-    auto* label = new QLabel(prompt, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(du.x(8), du.y(8), du.x(164), du.y(10));
+    addLabel(this, du, prompt, du.y(8));
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(maxLength < 1 ? 255 : maxLength);
     InstallCp1251Check(m_edit); // the limit is the check's from here on: longer input is refused, not cut
     m_edit->setText(text);
     m_edit->selectAll();
     m_edit->setGeometry(du.x(8), du.y(20), du.x(164), m_edit->sizeHint().height());
-    // A field taller than the layout expects pushes the buttons down instead of being covered by
-    // them.
-    const int buttonTop = std::max(du.y(41), m_edit->geometry().bottom() + du.y(6));
-    placeButtons(this, du, buttonTop, m_ok, m_cancel);
+    placeButtons(this, du, m_edit, 41, m_ok, m_cancel);
     // Without auto-default, a focused "Отмяна" does not become the default button, so OK keeps
     // that role.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
-    // The least height is 41 + 14 + 8 = 63 units; it grows when the buttons were pushed down.
-    setFixedSize(du.x(180), std::max(du.y(63), buttonTop + du.y(14) + du.y(8)));
     m_edit->setFocus();
     centreOnScreen(this);
 }
@@ -82,25 +89,18 @@
     : QDialog(parent) {
     setWindowTitle(caption);
     const DialogUnits du(font());
-    auto* label1 = new QLabel(firstLabel, this);
-    label1->setTextFormat(Qt::PlainText);
-    label1->setGeometry(du.x(8), du.y(6), du.x(164), du.y(10));
+    addLabel(this, du, firstLabel, du.y(6));
     m_first = new TSLDateTimePicker(this);
     m_first->SetDate(ShownDate(first));
     m_first->setGeometry(du.x(8), du.y(16), du.x(164), m_first->sizeHint().height());
-    auto* label2 = new QLabel(secondLabel, this);
-    label2->setTextFormat(Qt::PlainText);
     // The second label follows the first picker's real bottom edge, and everything below moves
     // with it.
     const int secondTop = std::max(du.y(32), m_first->geometry().bottom() + du.y(4));
-    label2->setGeometry(du.x(8), secondTop, du.x(164), du.y(10));
+    addLabel(this, du, secondLabel, secondTop);
     m_second = new TSLDateTimePicker(this);
     m_second->SetDate(ShownDate(second));
     m_second->setGeometry(du.x(8), secondTop + du.y(10), du.x(164), m_second->sizeHint().height());
-    const int buttonTop = std::max(du.y(68), m_second->geometry().bottom() + du.y(6));
-    placeButtons(this, du, buttonTop, m_ok, m_cancel);
-    // The same sum as in the input box: 68 + 14 + 8 = 90 units at least.
-    setFixedSize(du.x(180), std::max(du.y(90), buttonTop + du.y(14) + du.y(8)));
+    placeButtons(this, du, m_second, 68, m_ok, m_cancel);
     m_first->setFocus();
     centreOnScreen(this);
 }
